The parse allocation test adds the memory taken through operator new and the memory taken through ICU's hooks into one number. A failing zero check therefore says how many allocations happened, but not which source served them. The opening checks have the same weakness: they claim that each counter sees allocations, but a string value probably takes its memory from ICU as well, so a broken operator new count could go unnoticed. I want each source counted and proven separately, and failures that name the source. Parsing the samples must still be required to allocate nothing.

The test counts allocations from two places. The replaced operator new calls `countedAllocation`, and so does `allocateForIcu`, while `reallocateForIcu` increments the counter itself. All of them write to one thread-local integer, `allocations`, which `countAllocations` resets between the discarded first call and the measured second call and then returns. For the question of whether any memory was taken, that sum is enough. For anything more specific, it has already lost the information.

The loss matters most in the opening checks. Their comment says that they show each counter sees allocations, but there is only one counter. The check that constructs `RyValue(u"a string")` is the one that should vouch for operator new, with the message "nothing is counted". The value holds a pointer to a `UnicodeString`, and ICU gives its string class an operator new of its own that goes through ICU's memory functions. The object is therefore probably allocated by `allocateForIcu`, not by the replaced global operator.

If so, both opening checks exercise the same path. Suppose the replacement of operator new stopped counting. `RyValue(u"a string")` would still give at least 1 through ICU, `UnicodeString text(100, u'a', 100)` would give at least 1 through ICU too, and every later zero would hold however much the parser took through the global operator. The test would pass while measuring only half of what it promises.

I replace the integer with a small struct, `Allocations`, that has one member per source, `fromNew` and `fromIcu`. `countedAllocation` takes a reference to the member that it has to increment, so the handling of zero-sized requests stays in one function. Operator new passes `allocations.fromNew`, the ICU allocation hook passes `allocations.fromIcu`, and the reallocation hook increments `allocations.fromIcu` directly. The alternative of two loose integers would need two resets and two comparisons at each check, and it would be easy to forget one of them.

The struct has a defaulted equality operator, which the language version allows, since the file already uses `constinit`. The zero checks then compare the whole struct with the constant `NONE`, whose two members are 0. This is exactly as strict as before: the counts are never negative, so their sum is 0 precisely when both are 0. No sample is dropped, and no limit becomes looser.

The failure text needs a `PrintTo` overload, because GoogleTest would otherwise print an unknown struct as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header. Take "12pt" and assume that `RyValue::parse` started to take one block from ICU. Under the present lines the failure shows 1 against 0. Under the new lines it shows "0 from operator new, 1 from ICU" against "0 from operator new, 0 from ICU", which tells a maintainer straight away whether to look for a string buffer or for a C++ object.

For the proof of operator new I want an action that cannot reach ICU, so the test calls `::operator new(1)` and `::operator delete` directly. A new expression would be a poor choice, because the compiler may leave out an allocation whose memory is never used, and the check would then fail for no good reason. Calling the function itself avoids that permission, and keeping the result in a volatile pointer also guards against an optimiser that is too eager. The expected result is exact: `fromNew` is 1 and `fromIcu` is 0.

The ICU proof keeps its 100-character string, which is too long for the buffer inside the string object. It must give at least 1 in `fromIcu`, the same bound as today. I also require 0 in `fromNew`, because a hook wired to the wrong member would otherwise make the failure texts misleading. I do not demand an exact number from ICU, since how many blocks a string takes is a detail of that library.

The check on `RyValue(u"a string")` stays, because it shows something that the other two do not: memory taken inside the library under test is counted at all. Which source serves it is a decision of the library, and the test should not fix it. That check therefore compares `total()` with 1, which is the same condition as the present one.

The thread-local counter keeps its constant initialisation. Both members have constant default initialisers, so `constinit` still compiles, and operator new can touch the counter safely even when it runs before `main`. That property is worth keeping, because the replaced operator serves the whole test program and not only this test. Counting per thread does not change either, so allocations on other threads still do not disturb the result.

Outside the counters and the opening checks, the changes follow from the new type. `countAllocations` returns the struct and resets it from `NONE`, and the checks on the samples, on "auto", on the `rgb()` colour and on the tokenizer run compare with `NONE`. The comment on the ICU hooks says that their allocations end in the same counter as operator new, which is no longer true, so it has to change as well. The points to pin down are the two separate proofs with their cross-checks, and they belong at the start of this test, because the zeros after them mean little if those assertions do not hold.

@@ -1,9 +1,10 @@
 // What parsing allocates: nothing for numbers, units, hexadecimal colours and built-in names.
 //
-// Both sources of memory are counted: operator new, replaced for this test program, and ICU's,
-// whose strings take theirs from the functions set here.
+// Both sources of memory are counted, each on its own: operator new, replaced for this test
+// program, and ICU's, whose strings take theirs from the functions set here.
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <RynCommon/RyTokenizer.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// How many allocations each source served.
+struct Allocations {
+    int fromNew = 0;
+    int fromIcu = 0;
+
+    int total() const { return fromNew + fromIcu; }
+    bool operator==(const Allocations&) const = default;
+};
+constexpr Allocations NONE;
+
+// GoogleTest prints this when a check fails, so that the failure names the source.
+void PrintTo(const Allocations& count, std::ostream* out) {
+    *out << count.fromNew << " from operator new, " << count.fromIcu << " from ICU";
+}
+
 // Being thread_local, this counts only allocations made on the thread that runs the test.
-constinit thread_local int allocations = 0;
+constinit thread_local Allocations allocations;
 
-void* countedAllocation(std::size_t size) {
-    ++allocations;
+// `counter` is the member of `allocations` that belongs to the calling source.
+void* countedAllocation(std::size_t size, int& counter) {
+    ++counter;
     // malloc(0) may return null, which would make operator new throw. A zero-sized request is
     // therefore served with one byte.
     return std::malloc(size == 0 ? 1 : size);
@@ -28,7 +45,7 @@
 // This replaces the global operator new for the whole test program, so every allocation through it
 // is counted.
 void* operator new(std::size_t size) {
-    if (void* const room = countedAllocation(size)) return room;
+    if (void* const room = countedAllocation(size, allocations.fromNew)) return room;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* room) noexcept {
@@ -41,14 +58,14 @@
 namespace RynCommon {
 namespace {
 
-// The context pointer that ICU passes is not used. ICU's allocations end in the same counter as
-// operator new.
+// The context pointer that ICU passes is not used. ICU's allocations have a counter of their own,
+// apart from that of operator new.
 void* allocateForIcu(const void*, std::size_t size) {
-    return countedAllocation(size);
+    return countedAllocation(size, allocations.fromIcu);
 }
 // Growing or shrinking a block also counts as one allocation.
 void* reallocateForIcu(const void*, void* room, std::size_t size) {
-    ++allocations;
+    ++allocations.fromIcu;
     return std::realloc(room, size);
 }
 void freeForIcu(const void*, void* room) {
@@ -58,9 +75,9 @@
 // The first call is discarded so that memory taken once on first use, such as tables built lazily,
 // does not count. Only the second call is measured.
 template <class Action>
-int countAllocations(Action action) {
+Allocations countAllocations(Action action) {
     action();
-    allocations = 0;
+    allocations = NONE;
     action();
     return allocations;
 }
@@ -71,11 +88,20 @@
     // ICU refuses them.
     u_setMemoryFunctions(nullptr, allocateForIcu, reallocateForIcu, freeForIcu, &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    // These two checks show that each counter sees allocations, so a zero below is measured and
-    // not the result of a counter that never fires.
-    ASSERT_GE(countAllocations([] { RyValue(u"a string"); }), 1) << "nothing is counted";
-    ASSERT_GE(countAllocations([] { UnicodeString text(100, u'a', 100); }), 1)
-        << "ICU is not counted";
+    // These checks show that each counter sees the allocations of its own source, so a zero below
+    // is measured and not the result of a counter that never fires. operator new is called
+    // directly, because the compiler may leave out a new expression whose memory is not used.
+    const Allocations ofNew = countAllocations([] {
+        void* volatile room = ::operator new(1);
+        ::operator delete(room);
+    });
+    ASSERT_EQ(ofNew.fromNew, 1) << "operator new is not counted";
+    ASSERT_EQ(ofNew.fromIcu, 0) << "operator new is counted as ICU";
+    const Allocations ofIcu = countAllocations([] { UnicodeString text(100, u'a', 100); });
+    ASSERT_GE(ofIcu.fromIcu, 1) << "ICU is not counted";
+    ASSERT_EQ(ofIcu.fromNew, 0) << "ICU is counted as operator new";
+    // Which source serves a string value is the library's choice.
+    ASSERT_GE(countAllocations([] { RyValue(u"a string"); }).total(), 1) << "nothing is counted";
     // The samples include surrounding whitespace, an uppercase unit, long digit strings and
     // hyphenated keywords.
     for (const char16_t* sample :
@@ -83,20 +109,20 @@
           u"#ff0000", u"#abc", u"solid", u"xyz-left-top", u"background-position-horizontal",
           u" 12PT\n"}) {
         const UnicodeString text(sample);
-        EXPECT_EQ(countAllocations([&] { RyValue::parse(text); }), 0) << s(text);
-        EXPECT_EQ(countAllocations([&] { RyValue::parseColor(text, true); }), 0) << s(text);
-        EXPECT_EQ(countAllocations([&] { RyValue::parseNonNumeric(u"auto"); }), 0);
+        EXPECT_EQ(countAllocations([&] { RyValue::parse(text); }), NONE) << s(text);
+        EXPECT_EQ(countAllocations([&] { RyValue::parseColor(text, true); }), NONE) << s(text);
+        EXPECT_EQ(countAllocations([&] { RyValue::parseNonNumeric(u"auto"); }), NONE);
     }
     // The list mixes numbers, colours, rgb(), an operator, a parenthesis and an unknown unit.
     // Tokenizing it to the end must allocate nothing.
     const UnicodeString list(u"1pt 2.5em\t#abc solid rgb(1,2%,3) 1e3 + ( 12foo ");
-    EXPECT_EQ(countAllocations([&] { RyValue::parseColor(u"rgb(100%,0,50%)", false); }), 0);
+    EXPECT_EQ(countAllocations([&] { RyValue::parseColor(u"rgb(100%,0,50%)", false); }), NONE);
     EXPECT_EQ(countAllocations([&] {
                   RyTokenizer tokenizer(list);
                   while (tokenizer.nextToken() != RYTOKEN_END) {
                   }
               }),
-              0);
+              NONE);
 }
 
 }  // namespace
